When an STX text frame loses its ETX, the messages behind it are lost too. The framer discards everything up to and including the byte that breaks the frame, even if that byte is the STX or 0xFE of the next frame. It also throws away complete "$" sentences received in between, up to a whole buffer of them.

A broken text frame should cost only its own bytes. The discarded piece should end before the first complete sentence that starts a line, or otherwise before a breaking byte that starts a frame. Whatever follows should be framed normally. Text frames that do end in ETX must come out as before.

The text frame scan in `frameSVar` walks plain text until it meets a byte that does not belong there. If that byte is `kEtx`, the frame is complete. Otherwise the function hands out `count` bytes as Discarded and consumes the same number, and `count` includes the byte that stopped the scan. The second way to fail is a full buffer without any ETX, where `held()` bytes are discarded, which is everything.

Both exits are too greedy. The byte that stops the scan is often the best evidence that the ETX was lost, because it can be the STX of the next text frame or the 0xFE of a binary frame. Once it is consumed, the rest of that next frame has no start byte, so it probably ends up as unknown bytes. One lost byte on the line then costs two messages instead of one.

Sentences suffer more quietly. "$" and CR LF are ordinary content for the text scan, so a run of sentences after a lost ETX looks like more frame text. On a link that carries mostly sentences, nothing stops the scan until the buffer is full, and then all of them go out in a single Discarded result.

The smallest alternative is to drop only the STX and frame the rest again, but I don't want that here. The body of the broken frame would then be examined as if it were loose input, and `step` passes bytes from 0x40 to 0x7F to the RTCM assembler when no frame is open. Keeping the broken text together as one Discarded piece avoids feeding letters from a text message into that assembler. What needs to change is where the piece ends.

For the breaking byte, the question is whether it starts a frame. `step` already asks this when it decides to hand out an unknown run first, and the filler table asks it in negated form, both with the same three values: `kStx`, `kBinaryStart` and '$'. A third copy in `frameSVar` would be easy to let drift, so I give the test one name, `startsFrame`, and use it in all three places. The values stay the same, so the table and the condition in `step` keep their meaning.

For sentences I want a stricter rule than "any dollar sign", because a text frame may carry one as data. `brokenTextLength` walks the text line by line and stops at the first line that begins with '$' and has its line feed. The first line begins with the STX, so it can never match, and at least one byte is always discarded; the framer therefore always makes progress. A '$' in the middle of a line, or one whose line feed has not arrived, does not end the piece early. A broken frame whose own text has a line starting with '$' will now yield that line as a sentence. I accept this, because by then the frame is known to be damaged.

Take the bytes 02 21 41 FE followed by the rest of a binary frame. Under the present lines the scan stops at FE with `count` equal to 4, and all four bytes are discarded. Under the new lines `startsFrame` is true for FE, so three bytes are discarded and FE is at the head of the buffer for the next step. With 01 in place of FE the result is still four bytes, since 01 starts nothing.

Now take STX, "!A", CR LF, then "$GPZDA", CR LF, then 01. Today all 14 bytes are discarded together. With the change the Discarded result holds the first 5 bytes, and the next step begins at the '$' with a finished sentence of 8 bytes. The 01 is then left over and is examined as a loose byte, so it no longer belongs to the Discarded result. That follows from ending the piece earlier, and I consider it correct.

The full-buffer exit uses the same helper with `held()` as the count, so it still discards everything when no line qualifies. In both exits I pass one length to `handOut` for the bytes copied and the bytes consumed. This matters outside the framer, because the stream derives its position from `held()`, and the bytes handed out should match the bytes that leave the buffer. The Complete result for a frame with its ETX and the NeedMore result for an unfinished one stay as they are.

Tests should pin the two examples above, a text frame broken by a second STX with an intact frame behind it, and a full buffer of sentences behind an unterminated frame. They should also cover a '$' in the middle of a line and a breaking byte such as 01, where the length of the discarded piece must not change. Any existing test that expects a breaking STX or 0xFE inside the Discarded bytes would conflict with the request, so that still has to be checked.

@@ -65,13 +65,19 @@
     return end;
 }
 
-// A byte that starts nothing and goes to no assembler: outside 0x40-0x7F, and no STX, binary
-// frame start or '$'. It only joins the unknown run.
+// The first byte of an STX frame, a binary frame or a sentence.
+constexpr bool startsFrame(std::uint8_t b)
+{
+    return b == kStx || b == kBinaryStart || b == '$';
+}
+
+// A byte that starts nothing and goes to no assembler: outside 0x40-0x7F, and no start of a
+// frame. It only joins the unknown run.
 constexpr std::array<bool, 256> makeFillerTable()
 {
     std::array<bool, 256> table{};
     for (unsigned b = 0; b < 256; ++b) {
-        table[b] = (b < 0x40 || b > 0x7F) && b != kStx && b != kBinaryStart && b != '$';
+        table[b] = (b < 0x40 || b > 0x7F) && !startsFrame(static_cast<std::uint8_t>(b));
     }
     return table;
 }
@@ -117,6 +123,26 @@
         ++p;
     }
     return p;
+}
+
+// How many of the `count` bytes at `frame`, a text frame that lost its end, are to be discarded:
+// those before the first line that is a complete sentence ("$" ... LF), or all if there is none.
+// The first line begins with the STX, so the result is never 0 for a frame that holds bytes.
+std::size_t brokenTextLength(const std::uint8_t* frame, std::size_t count)
+{
+    const std::uint8_t* const end = frame + count;
+    const std::uint8_t* line = frame;
+    for (;;) {
+        const auto* lineFeed =
+            static_cast<const std::uint8_t*>(std::memchr(line, '\n', static_cast<std::size_t>(end - line)));
+        if (lineFeed == nullptr) {
+            return count;
+        }
+        if (*line == '$') {
+            return static_cast<std::size_t>(line - frame);
+        }
+        line = lineFeed + 1;
+    }
 }
 
 } // namespace
@@ -278,7 +304,7 @@
             }
             continue;
         }
-        if (!inFrame && m_head > runStart && (b == kBinaryStart || b == kStx || b == '$')) {
+        if (!inFrame && m_head > runStart && startsFrame(b)) {
             return handOut(ReadStatus::Complete, MessageKind::Unknown, m_buffer.data() + runStart, m_head - runStart,
                            0);
         }
@@ -513,6 +539,9 @@
     return handOut(ReadStatus::Complete, MessageKind::UHF, frame, frameLength, frameLength);
 }
 
+// STX, plain text with CR and LF anywhere, ETX. A frame broken by another byte, or by a full
+// buffer, is discarded only as far as it reaches: a complete sentence on a line of its own, or
+// a breaking byte that starts a frame, stays in the buffer and is framed at the next step.
 FrameResult MessageFramer::frameSVar()
 {
     const std::uint8_t* const frame = m_buffer.data() + m_head;
@@ -529,13 +558,16 @@
         if (*p == kEtx) {
             return handOut(ReadStatus::Complete, MessageKind::SVar, frame, count, count);
         }
-        return handOut(ReadStatus::Discarded, MessageKind::Unknown, frame, count, count);
+        // The breaking byte goes with the broken frame unless it starts the next one.
+        const std::size_t broken = brokenTextLength(frame, startsFrame(*p) ? count - 1 : count);
+        return handOut(ReadStatus::Discarded, MessageKind::Unknown, frame, broken, broken);
     }
     if (!full()) {
         m_frame = MessageKind::SVar;
         return pending(ReadStatus::NeedMore, MessageKind::SVar);
     }
-    return handOut(ReadStatus::Discarded, MessageKind::Unknown, frame, held(), held());
+    const std::size_t broken = brokenTextLength(frame, held());
+    return handOut(ReadStatus::Discarded, MessageKind::Unknown, frame, broken, broken);
 }
 
 // ---- binary frames -------------------------------------------------------------------------
